The number-text tests let several wrong results pass. The overflow checks accept an infinity of either sign, and "-1e400" is not tried at all. The QString forms of the readers and writers are hardly compared with the expected values: the only QString reading in the leading-number test expects 0, which a broken conversion would also give. The single-precision table has no zero, and no value at the limits between plain and E form. The tests should fail when any of these results is wrong, because the program relies on these helpers for all its number texts. The helpers' behaviour stays as it is.

These tests have a fault of their own: several assertions are true for the right result and also for a plausible wrong one. The helpers themselves are not in question, and I have no sign that any of them misbehaves. What I want is that a mistake in a sign or in a QString conversion turns a test red.

The clearest case is overflow. For leadingNumber the test passes "1e400" and asserts only std::isinf, and std::isinf is true for negative infinity as well. The declaration promises plus or minus infinity, so the sign is part of the result. The toSingle test has the same weakness: both 1e39 and -1e39 go through std::isinf, so the second assertion says nothing about the minus sign that it appears to test.

A worked example shows the difference. Suppose toSingle lost the sign on overflow and returned positive infinity for -1e39. Under the present lines, std::isinf(toSingle(-1e39)) is true and the test passes. Under the new lines, the same result is compared with -infinity and the test fails. With the documented behaviour the result is -infinity, which satisfies both versions. The new assertion therefore accepts strictly less than the old one and loses nothing.

I compare the infinities with EXPECT_EQ, although the loop above uses EXPECT_DOUBLE_EQ. The latter tolerates a distance of a few representable values, and the largest finite double is the direct neighbour of infinity in that ordering. A reader that clamped "1e400" to the largest double would therefore pass EXPECT_DOUBLE_EQ against infinity. Exact equality has no such gap, and infinity compares equal to itself, so nothing is lost. The ordinary rows keep EXPECT_DOUBLE_EQ, because I do not want to demand more exactness of decimal parsing than the header promises.

The second weakness concerns the QString overloads. In the leading-number test the loop uses only std::string_view, and the one QString call passes a full-width digit and expects 0. An overload that always returned 0 would pass that check. In the strict test the loop does run isNumeric on a QString, but it takes the value only from the std::string_view overload. A wrong value from strictNumber(const QString&) would go unseen there.

The simplest remedy is to send every existing row through both overloads. The rows are plain ASCII, so QString::fromLatin1 carries them over unchanged, and the strict loop already uses that conversion for isNumeric. For "5." the present loop checks that the std::string_view overload gives 5. The new loop expects 5 from the QString overload too, so an overload stuck at 0 fails at once. I considered a separate table for QString, but two tables could drift apart, whereas a shared one states directly that both forms must agree.

The full-width check deserves a companion with a result other than 0. The text "12３" should read as 12, because reading stops at the first character that cannot continue the number, and the existing check already establishes that a full-width digit is not a digit. If such a digit were ever accepted, the result would be 123. The existing assertion stays beside the new one, since it covers the case where the full-width digit comes first.

In the strict test I also want "-1e400" next to "1e400". The header says that out-of-range texts give nothing, and that must hold on both sides of zero. An implementation that tested only for a result above the largest double would reject the positive text and let negative infinity through. With the new row, both overloads must come back empty and isNumeric must be false. The value comparison stays guarded by a check for each optional, so a missing value is reported by has_value() and is never dereferenced.

The writers need the same treatment. The double loop checks formatNumber on every row, while numberText appears just below it with 0.1 + 0.2 alone. The single loop checks formatSingle and does not call singleText. I run each table through both writers and compare the QString result with QString::fromLatin1(row.text). That covers signs, ties and E form in the QString versions without a second list of expected texts.

The single-precision table also leaves room for error at its edges. I include 0.0f and -0.0f, both written as "0", because the header gives zero that form. For the limits I take 0.0001f, 9999999.0f and 1e7f. The first is the interesting one: the nearest float lies slightly below 0.0001, at about 9.9999997E-05, and only rounding to seven digits brings it up to 1E-04. The form must follow the rounded exponent, so the text is "0.0001". Code that compared the raw value with 0.0001 would write "1E-04", and none of the rows around it, such as 1e-5f, would reveal that.

At the upper limit, 9999999.0f is exactly representable and has exponent 6, so it stays plain with all seven digits. The value 1e7f has exponent 7, which is not below the precision of 7, so it becomes "1E+07". For toSingle I also check a positive value just beyond FLT_MAX. The comment already says that such a value rounds to FLT_MAX, but the assertion under it tries only the negative side. A factor of 1 + 1e-9 is far smaller than half the spacing between floats there, so ordinary rounding returns FLT_MAX.

All expectations follow from the header or from checks that already exist, so the program should satisfy them as it stands. I deliberately leave out inputs whose strict reading the header does not settle clearly, such as a D exponent, because a test should not invent a rule. No new include is needed: std::numeric_limits is already used for the NaN check, and QString::fromLatin1 is already called in the strict loop. The opening comment should say that the QString forms are held to the same rows, so that whoever extends a table knows it covers both.

@@ -3,7 +3,8 @@
  * gives 0 when it finds none. strictNumber and isNumeric accept only text that is wholly one
  * finite number, spaces around it allowed. formatNumber writes doubles to 15 significant digits,
  * in E form below 0.0001 and from 1E+15. formatSingle writes floats to 7 significant digits, and
- * toSingle stores a double as a float.
+ * toSingle stores a double as a float. The forms that take or give a QString are held to the same
+ * rows as the plain ones.
  */
 #include "platform/core/NumberText.h"
 
@@ -37,10 +38,19 @@
         {"1,5", 1},      {"-", 0},
         {".", 0},        {"5.", 5},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(leadingNumber(std::string_view(row.text)), row.value) << row.text;
-    // Out of range, leadingNumber gives infinity rather than failing.
-    EXPECT_TRUE(std::isinf(leadingNumber(std::string_view("1e400"))));
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(row.text)), row.value) << row.text;
+    }
+    // Out of range, leadingNumber gives infinity with the sign of the text rather than failing.
+    // EXPECT_DOUBLE_EQ would also accept the largest finite double here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(leadingNumber(std::string_view("1e400")), infinity);
+    EXPECT_EQ(leadingNumber(std::string_view("-1e400")), -infinity);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e400")), infinity);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-1e400")), -infinity);
+    // A full-width digit ends the number, and at the start of the text it leaves none.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("12３")), 12);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("３")), 0);  // full-width digits are not digits
 }
 
@@ -57,14 +67,21 @@
         {"+4.", true, 4},    {".5", true, 0.5},  {"", false, 0},       {"  ", false, 0},
         {"12abc", false, 0}, {"abc", false, 0},  {"1 2", false, 0},    {"--1", false, 0},
         {"1e400", false, 0}, {"e5", false, 0},   {".", false, 0},      {"1e", false, 0},
+        {"-1e400", false, 0},
     };
     for (const Row& row : rows) {
+        const QString qtText = QString::fromLatin1(row.text);
         auto value = strictNumber(std::string_view(row.text));
+        auto qtValue = strictNumber(qtText);
         EXPECT_EQ(value.has_value(), row.numeric) << row.text;
+        EXPECT_EQ(qtValue.has_value(), row.numeric) << row.text;
         // isNumeric must agree with strictNumber on every row.
-        EXPECT_EQ(isNumeric(QString::fromLatin1(row.text)), row.numeric) << row.text;
+        EXPECT_EQ(isNumeric(qtText), row.numeric) << row.text;
         if (value) {
             EXPECT_DOUBLE_EQ(*value, row.value) << row.text;
+        }
+        if (qtValue) {
+            EXPECT_DOUBLE_EQ(*qtValue, row.value) << row.text;
         }
     }
 }
@@ -102,7 +119,10 @@
         {1000000000000015, "1.00000000000002E+15"},
         {999999999999999.5, "1E+15"},
     };
-    for (const Row& row : rows) EXPECT_EQ(formatNumber(row.value), row.text) << row.value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatNumber(row.value), row.text) << row.value;
+        EXPECT_EQ(numberText(row.value), QString::fromLatin1(row.text)) << row.value;
+    }
     // The 15-digit rounding hides the binary error in 0.30000000000000004.
     EXPECT_EQ(numberText(0.1 + 0.2), QStringLiteral("0.3"));
     // Decimals the program works out exactly use the same text form, beyond doubles too.
@@ -115,7 +135,11 @@
         const char* text;
     };
     // Seven significant digits: 1234567 is written plain, while 16777216 rounds to 1.677722E+07.
+    // The last three rows sit at the limits between plain and E form. The float nearest to 0.0001
+    // lies just below it, but the form follows the rounded digits, so it is written plain.
     const Row rows[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
         {0.1f, "0.1"},
         {-5.0f, "-5"},
         {static_cast<float>(3.1415926535 / 1000), "0.003141593"},
@@ -124,8 +148,14 @@
         {1234567.0f, "1234567"},
         {16777216.0f, "1.677722E+07"},
         {123456789.0f, "1.234568E+08"},
+        {0.0001f, "0.0001"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
     };
-    for (const Row& row : rows) EXPECT_EQ(formatSingle(row.value), row.text) << row.value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatSingle(row.value), row.text) << row.value;
+        EXPECT_EQ(singleText(row.value), QString::fromLatin1(row.text)) << row.value;
+    }
 }
 
 TEST(NumberText, SinglePrecisionStoreRoundsOrOverflows) {
@@ -134,9 +164,12 @@
     EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
     // Just beyond FLT_MAX still rounds to FLT_MAX. Only clearly larger values, such as 1e39,
     // become infinity.
+    EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX) * (1 + 1e-9)), FLT_MAX);
     EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX) * (1 + 1e-9)), -FLT_MAX);
-    EXPECT_TRUE(std::isinf(toSingle(1e39)));
-    EXPECT_TRUE(std::isinf(toSingle(-1e39)));
+    // The infinity keeps the sign of the value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(toSingle(1e39), infinity);
+    EXPECT_EQ(toSingle(-1e39), -infinity);
     // NaN stays NaN rather than raising an error.
     EXPECT_TRUE(std::isnan(toSingle(std::numeric_limits<double>::quiet_NaN())));
 }
